The tests for updating a user in place and for looking people up are too weak to catch likely mistakes. A refused update is judged by the name alone, so a half-applied one could pass. Related users are compared only by name, so copies would pass as the pool's records. The administrator check has a single group that already carries the flag.

Please make these tests check the whole written record, the shared records, the negative answers for teacher, identity and administrator, and what happens once no directory is installed. Program behaviour must stay as it is.

The weakest test here is `setFromMapFailureChangesNothing`. It builds a user from a code and a name, sends two updates with a member of the wrong kind, and then compares `userName` with "kim". Its comment says that a refused update must not leave the user half altered, but one field cannot show that. If `setFromMap` stored the password flag or a list before it noticed the bad member, the test would still pass.

Take the update `{"username":"lee","blockedusercodes":"1"}`. Under the present lines the call must return false and the name must still be "kim", and nothing more is asked. The starting user has no email, description or relations, so there is hardly anything to lose. With a filled user, I can record the text of `toJson` before the call and compare it afterwards. A password flag that slips from true to false then appears as a changed output.

That needs a common starting point, so I add a small helper, `filledUser`, which builds a user with texts, an image and one code in each of its three code lists. It leaves out the result code and the group code on purpose. The existing update test describes special rules for those two, and mixing them into a whole-output comparison would tie these new cases to rules they are not about.

For the refused updates I use data rows that name a key and a wrong value. The base map holds valid values for several members, including all three lists, and the row overwrites one member. Replacing the value in a parsed object avoids a JSON text with the same key twice. The rows cover a number and a list as search keywords, texts in place of relations and blocked codes, and a map in place of blockers. The number and the text "1" for blocked codes are the two wrong values that the present test uses, so neither is lost.

Two fields need their own comparison. `searching_table` is documented in the header as never written to JSON, and the thumbnail address is a separate field that an update can set directly. The base update therefore carries a `userimagethumb`, and the test compares both fields after the refusal. It also keeps the direct comparison of `userName` with "kim", because that failure message is the easiest to read.

The successful side deserves the same treatment. The header says that `setFromMap` applies the keys the map holds, so I replace one member at a time and compare the complete output with the expected one. For the key "userdept" and the value "new", the expected JSON is the old output with that member changed and with `haspassword` set to null. The null is needed because the flag is not kept when an update leaves it out, and the filled user starts with it set to true.

I include the three lists in the same table, because a given list should replace the stored one and leave the other two alone. One further row sends an empty list of blocked codes, which is how the last block would be lifted. If an empty list were taken as not given, the old code "9" would remain in the output and the row would fail. I use codes written as text in these rows, since the conversion of numbers is a different question.

Search keywords get a short test of their own, as a whole-output comparison cannot see them. It sends "words", reads the field, and confirms that `toJson` has no such member. In the existing update test I also check that a thumbnail given directly leaves `userimage` at its default address. The neighbouring check already pins the thumbnail address ending in "t.png", so the two together show that the fields are separate in this direction.

In the relation look-up, the present checks compare two names and their order. A function that returned fresh copies of the users would satisfy them. The header promises the pool's own records, and says that lists share them so that an in-place update is seen everywhere. `addUser` in the fake directory returns the shared pointer, so I keep the two pointers and compare them with the entries of the result.

I also want the consequence of sharing pinned down, not only the pointer identity. A new test has user 9 named "가" and user 7 named "나", so the first look-up puts 9 first. After `setFromMap` renames user 9 to "하", the list fetched earlier must show the new name, and a second look-up must put 7 before 9. This catches both a stale copy and an order remembered from the first call. Hangul names keep the case in line with the existing one, and the order of these syllables is plain.

The signed-in checks mostly ask for the positive answer. `isMe(dir.me)` would hold for a function that always returns true, and the neighbouring lines do not ask for its opposite. I add user 6 with the fake directory's default type "2", and check that this user is not me and not a teacher, either by record or by code. The comment about the added users has to change as well, because they no longer all have type "1".

The administrator part has a gap of the same sort. It appends one group that has the user's code "1001" and already carries the flag, so a function that accepts any flagged group would pass. I first append a flagged group "2002" and expect false, then the user's own group without the flag and expect false again, and only then set the flag. Under the present lines only the final true answer is asked for after a group exists. Putting the placeholder back as the signed-in user must then end the rights even though both groups remain.

The last case is a directory that has gone away. The destructor of `FakeUserDirectory` installs nullptr, and the header says that this restores the empty directory. The new test signs somebody in inside an inner scope, leaves the scope, and expects the placeholder code "0", no group, and negative answers from the small tests. Asking for the instance only after the scope ends matters, as a reference taken earlier would point to a destroyed object. I leave the placeholder's image addresses out, since they may depend on when the implementation builds that user.

I considered splitting `signedInUserTests` into one function per question, but its set-up is shared and the order from nobody to somebody to administrator is useful to follow. Extending it in place keeps the existing checks next to their opposites. The opening comment needs mending too, because it says that the look-up tests create a fake directory first, and one of them now asks after it is gone. The expectations rest on the header's documented contract and on the existing checks, so no production code should have to change, though the suite still has to be run to confirm that.

@@ -2,10 +2,11 @@
  * Checks how a user is built from the server's JSON, written back and partly updated, and how
  * relations and the signed-in user are looked up. The JSON tests go through fromJson and compare
  * fields or the output of toJson, which shows that some values change form on the way, such as
- * image names that become addresses and return as bare codes. The look-up tests create a fake
- * directory first, because the functions they call take no directory argument and answer from its
- * users, groups and signed-in user. The test host has to be set before any user is built, since
- * the image addresses contain it.
+ * image names that become addresses and return as bare codes. The update tests that start from
+ * filledUser() compare the whole output, so a member changed by mistake shows up. The look-up
+ * tests create a fake directory first, because the functions they call take no directory argument
+ * and answer from its users, groups and signed-in user; the last one asks again after it is gone.
+ * The test host has to be set before any user is built, since the image addresses contain it.
  */
 #include "support/vopa_test.h"
 
@@ -15,6 +16,15 @@
 #include <QTest>
 
 using Json = nlohmann::ordered_json;
+
+// A user with something to lose in its texts, image and lists. The result code and the group code
+// keep their defaults, because an update has rules of its own for them.
+static User filledUser() {
+    return *User::fromJson(J(R"({"usercode":"5","username":"kim","email":"a@b.example","haspassword":1,
+        "userdesc":"d","usergrade":"3","userclass":"2","usernumber":"7","userimage":"f00d.jpg","usertype":"2",
+        "userdept":"dept","userduty":"duty","subject":"math","relationusercodes":["7"],
+        "blockedusercodes":["9"],"blockersusercodes":["8"],"userroomour":"r"})"));
+}
 
 class TestModelUser : public QObject {
     Q_OBJECT
@@ -212,6 +222,8 @@
         // A thumbnail given directly is used as it stands, with its extension; the name is not cut
         // at the dot as in fromJson.
         QCOMPARE(u.userimagethumb, "https://api.test:22319/getimage?type=userthumb&code=t.png");
+        // The profile image does not follow the thumbnail.
+        QCOMPARE(u.userimage, "https://api.test:22319/getimage?type=user&code=default");
         // The user's own code is not filtered out of the relations here, unlike in fromJson. A
         // list taken from an update can therefore still contain it.
         QCOMPARE(u.relationUserCodes, QStringList({"5"}));
@@ -219,20 +231,75 @@
         QCOMPARE(u.hasPassword, std::optional<bool>(true));
     }
 
-    // The valid username in each map must not be applied when another member is of the wrong kind.
+    // One member is given at a time. It is replaced as a whole, lists included, and the others stay.
+    void setFromMapReplacesOneMember_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        for (const char* key : {"email", "username", "userdesc", "usergrade", "userclass", "usernumber", "usertype",
+                                "userdept", "userduty", "subject"})
+            QTest::newRow(key) << QString::fromLatin1(key) << R"("new")";
+        QTest::newRow("relations") << "relationusercodes" << R"(["31","32"])";
+        QTest::newRow("blocked") << "blockedusercodes" << R"(["31","32"])";
+        QTest::newRow("blockers") << "blockersusercodes" << R"(["31","32"])";
+        // An empty list is a value too; it must not count as not given.
+        QTest::newRow("nobody blocked") << "blockedusercodes" << "[]";
+    }
+    void setFromMapReplacesOneMember() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        User u = filledUser();
+        Json update = Json::object();
+        update[key.toStdString()] = Json::parse(value.toStdString());
+        Json expected = u.toJson();
+        expected[key.toStdString()] = Json::parse(value.toStdString());
+        // The flag was true and is not kept when absent.
+        expected["haspassword"] = nullptr;
+        QVERIFY(u.setFromMap(update));
+        QCOMPARE(D(u.toJson()), D(expected));
+    }
+
+    // The search keywords can be updated but are not written.
+    void setFromMapTakesSearchKeywords() {
+        User u = filledUser();
+        QVERIFY(u.setFromMap(J(R"({"searching_table":"words"})")));
+        QCOMPARE(u.searching_table, "words");
+        QVERIFY(!u.toJson().contains("searching_table"));
+    }
+
+    // The valid members in the map must not be applied when another one is of the wrong kind.
     // Everything has to be checked before the first field is changed, or a refused update would
     // leave the user half altered.
+    void setFromMapFailureChangesNothing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("number keywords") << "searching_table" << "5";
+        QTest::newRow("list keywords") << "searching_table" << R"(["words"])";
+        QTest::newRow("text relations") << "relationusercodes" << R"("7,8")";
+        QTest::newRow("text blocked") << "blockedusercodes" << R"("1")";
+        QTest::newRow("map blockers") << "blockersusercodes" << "{}";
+    }
     void setFromMapFailureChangesNothing() {
-        User u = *User::fromJson(J(R"({"usercode":"5","username":"kim"})"));
-        QVERIFY(!u.setFromMap(J(R"({"username":"lee","searching_table":5})")));
-        QVERIFY(!u.setFromMap(J(R"({"username":"lee","blockedusercodes":"1"})")));
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        User u = filledUser();
+        u.searching_table = "words";
+        const QString before = D(u.toJson());
+        const QString thumb = u.userimagethumb;
+        Json update = J(R"({"username":"lee","haspassword":0,"usertype":"1","userimagethumb":"t.png",
+            "relationusercodes":["1"],"blockedusercodes":["2"],"blockersusercodes":["3"]})");
+        update[key.toStdString()] = Json::parse(value.toStdString());
+        QVERIFY(!u.setFromMap(update));
         QCOMPARE(u.userName, "kim");
+        QCOMPARE(D(u.toJson()), before);
+        // These two are not part of the output.
+        QCOMPARE(u.userimagethumb, thumb);
+        QCOMPARE(u.searching_table, "words");
     }
 
     void relationsComeFromThePoolByName() {
         FakeUserDirectory dir;
-        dir.addUser("1001", "7", "한");
-        dir.addUser("1001", "9", "가");
+        const UserPtr seven = dir.addUser("1001", "7", "한");
+        const UserPtr nine = dir.addUser("1001", "9", "가");
         dir.addUser("2002", "8", "나");
         // Codes 7 and 9 exist in the user's group, while 8 exists only in group 2002 and must not
         // be found. The result is sorted by name, so 9 ("가") comes before 7 ("한") although the
@@ -245,6 +312,9 @@
         QCOMPARE(relations.size(), 2);
         QCOMPARE(relations[0]->userName, "가");
         QCOMPARE(relations[1]->userName, "한");
+        // The pool's own records are handed out, not copies of them.
+        QVERIFY(relations[0] == nine);
+        QVERIFY(relations[1] == seven);
         QVERIFY(!u.relationUserCodes.contains("5"));
 
         // A relation that the directory does not know is left out, with no empty pointer in its
@@ -253,31 +323,94 @@
         QVERIFY(stranger.userRelations().isEmpty());
     }
 
+    // An update of the pool's record is seen in a list fetched earlier, and the next look-up sorts
+    // by the new name.
+    void relationsFollowARename() {
+        FakeUserDirectory dir;
+        dir.addUser("1001", "7", "나");
+        const UserPtr nine = dir.addUser("1001", "9", "가");
+        User u = *User::fromJson(J(R"({"groupcode":"1001","usercode":"5","relationusercodes":["7","9"]})"));
+        const UserList before = u.userRelations();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[0]->userCode, "9");
+
+        QVERIFY(nine->setFromMap(J(R"({"username":"하"})")));
+        QCOMPARE(before[0]->userName, "하");
+        const UserList after = u.userRelations();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0]->userCode, "7");
+        QCOMPARE(after[1]->userCode, "9");
+    }
+
     void signedInUserTests() {
         FakeUserDirectory dir;
         QVERIFY(!isGroupAdmin());
         QCOMPARE(dir.groupLookups, 0); // nobody signed in: the groups are not looked at
 
-        // From here on somebody is signed in. The added users get type "1", the type that counts
-        // as a teacher; user 4 has it too but belongs to another group.
+        // From here on somebody is signed in. Users 3 and 4 get type "1", the type that counts as
+        // a teacher, but 4 belongs to another group. User 6 gets the default type "2".
         dir.me = *User::fromJson(J(R"({"groupcode":"1001","usercode":"5","relationusercodes":["7"]})"));
-        dir.addUser("1001", "3", "t", "1");
+        const UserPtr teacher = dir.addUser("1001", "3", "t", "1");
         dir.addUser("2002", "4", "t", "1");
+        const UserPtr pupil = dir.addUser("1001", "6", "p");
         QVERIFY(isMyCode("5") && isNotMyCode("6"));
+        QVERIFY(!isMyCode("6") && !isNotMyCode("5"));
         QVERIFY(isMe(dir.me));
+        QVERIFY(!isNotMe(dir.me));
+        QVERIFY(isNotMe(*pupil) && !isMe(*pupil));
         QVERIFY(isFamilyUserCode("7") && !isFamilyUserCode("8"));
         QVERIFY(isTeacherCode("3"));
         QVERIFY(!isTeacherCode("4")); // another group
         QVERIFY(!isTeacherCode("99"));
+        QVERIFY(!isTeacherCode("6")); // same group, other type
+        QVERIFY(isTeacher(*teacher) && !isTeacher(*pupil));
         // Being signed in is not enough to be an administrator: the directory has no groups yet.
         // The same call succeeds below, once a group with the user's code carries the flag.
         QVERIFY(!isGroupAdmin());
 
+        // The flag on another group gives no rights here, and neither does the user's own group
+        // without the flag.
+        GroupMain other;
+        other.groupCode = "2002";
+        other.isGroupAdmin = true;
+        dir.groups.append(other);
+        QVERIFY(!isGroupAdmin());
         GroupMain g;
         g.groupCode = "1001";
-        g.isGroupAdmin = true;
         dir.groups.append(g);
+        QVERIFY(!isGroupAdmin());
+        dir.groups.last().isGroupAdmin = true;
         QVERIFY(isGroupAdmin());
+
+        // Signing out ends the rights although the groups are still there.
+        dir.me = User::placeholder();
+        QVERIFY(!isGroupAdmin());
+        QVERIFY(!isMyCode("5"));
+    }
+
+    // The fake directory uninstalls itself at the end of its scope. Nothing of it may be left then:
+    // nobody is signed in and the look-ups find nobody.
+    void withoutDirectoryNobodyIsSignedIn() {
+        {
+            FakeUserDirectory dir;
+            dir.me = *User::fromJson(J(R"({"groupcode":"1001","usercode":"5","relationusercodes":["7"]})"));
+            dir.addUser("1001", "3", "t", "1");
+            QVERIFY(isMyCode("5") && isFamilyUserCode("7") && isTeacherCode("3"));
+        }
+        const VopaUserDirectory& empty = VopaUserDirectory::instance();
+        QCOMPARE(empty.signedInUser().userCode, "0");
+        // A missing user is the placeholder, not an empty pointer.
+        const UserPtr nobody = empty.pickUserFromPool("1001", "3");
+        QVERIFY(nobody);
+        QCOMPARE(nobody->userCode, "0");
+        QVERIFY(!empty.userGroup("1001"));
+
+        QVERIFY(!isMyCode("5") && isNotMyCode("5"));
+        QVERIFY(!isFamilyUserCode("7"));
+        QVERIFY(!isTeacherCode("3"));
+        QVERIFY(!isGroupAdmin());
+        User u = *User::fromJson(J(R"({"groupcode":"1001","usercode":"5","relationusercodes":["3"]})"));
+        QVERIFY(u.userRelations().isEmpty());
     }
 };
 
